The message composer fuzz target hardly tests dates. Its dates start in 1970, so years before 1 never occur, and its check on refusals would wrongly treat refusing such a year as a failure. If the composer accepts a year after 9999, nothing notices, and the date written into the header is not compared with the date given. The target should reach years on both sides of 1 to 9999, fail on a wrong refusal or a wrong acceptance, and fail when the Date header does not say the given date. Existing inputs may stand for different dates afterwards.

The composer's contract for dates is two-sided. `rfc5322Date` raises for an invalid date or for a year outside 1 to 9999, and a date inside that range should end up in the header. The fuzz target looks at only part of this. It aborts when `composeMessage` throws a `std::runtime_error` for a valid date whose year is at most 9999, and in every other refusal it returns 0. When composing succeeds, it never asks whether the date should have been accepted.

The generated dates are the first weakness. The first four bytes form an unsigned number, which is multiplied by 97 and used as seconds since the epoch, so no result lies before 1970. The largest value, 4294967295, gives 416611827615 seconds, which is in the year 15171. The upper limit is therefore crossed easily, but the lower limit of year 1 is never approached, whatever the fuzzer tries.

The refusal condition has a matching hole. It tests `isValid()` and `year() <= 9999` and has no lower bound. Today this does no harm, because no generated year is that small. As soon as the dates reach back before year 1, however, a correct refusal would satisfy the condition and abort. The range of dates and the condition therefore have to change together. I put the rule in one predicate, `fitsHeader`, which requires a valid date and a year from 1 to 9999.

The same predicate closes the opposite gap. After a successful `composeMessage`, the target can abort if `fitsHeader` is false. Take an input that starts with four 0xFF bytes: under the present lines the date is in the year 15171, the composer ought to refuse it, and if it wrote the header anyway the date would pass unnoticed. Under the new lines the same bytes give 336611827615 seconds, in the 127th century, and both outcomes are judged: a refusal returns 0 and an acceptance aborts.

To reach the lower limit I shift the start of the range to -80000000000 seconds and keep the step of 97. Year 1 begins at -62135596800 seconds and year 10000 at 253402300800, so the shifted range, which ends at 336611827615, covers both limits with centuries to spare. Four zero bytes mean the start of 1970 today and would then mean a date more than five centuries before year 1, which the composer must refuse. Reading the four bytes as a signed number would be the other obvious way, but with the step of 97 it would stop at about 208 billion seconds, short of year 10000, and would lose the upper limit.

The shift also keeps most inputs useful. The refused part below year 1 takes a little over four percent of the four-byte values and the part above year 9999 about a fifth, so roughly three quarters of them still reach the header checks. The price is that a saved input now stands for another date. That is acceptable for a fuzz target, since the name, addresses, serial and body still come from the same bytes. Inputs shorter than four bytes keep second 0, as they have it now.

The zone calculation moves into the same helper, `dateFrom`. At present `size % 29 - 14` is computed in `std::size_t`, so it wraps around whenever the remainder is below 14, and the negative offset only comes back through the conversion to `int`. The resulting offset is right, but the arithmetic depends on that wraparound. Converting the remainder to `int` before subtracting gives the same offsets from -14 to 14 hours without it.

That leaves the Date header. The present lines count five headers and read the From and To names back, but they never look at the date. `checkDate` goes through the joined headers, requires exactly one that starts with "Date: ", and compares its text with `rfc5322Date(message.date)`. I look it up by name, because I do not want to assume a position for it. That the composer spells the field this way is my expectation from RFC 5322, and it still has to be checked against the composer.

This comparison has a limit I accept. The composer probably calls `rfc5322Date` itself, so a mistake in the weekday or month names would appear on both sides and go unnoticed. What the check does catch is a missing, repeated or altered Date header, or one written from another date. Parsing the text back independently would be stronger, but it would bring in a second opinion on how small years are written, and a disagreement there would produce crashes that are not composer faults. Tests of `rfc5322Date` with fixed expected strings are the better place for the format.

The cases worth pinning down as seed inputs follow from the shifted range. A first byte from 0 to 9 always gives a date before year 1, and a first byte of 0xCD or more always gives one after year 9999; both must be refused. A first byte such as 0x41 falls in the 28th or 29th century and must be accepted with a matching header. The comment above the entry point also has to say that the zone comes from the size, since it mentions only the first bytes today.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     return parts;
 }
 
+// The first four bytes as a date, from some centuries before year 1 to some
+// after year 9999, so that both limits of a header's date are crossed. The
+// size gives the zone, -14 to 14 hours from UTC.
+QDateTime dateFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr qint64 firstSecond = -80'000'000'000;
+    constexpr qint64 secondsPerStep = 97;
+    const int zoneHours = static_cast<int>(size % 29) - 14;
+    const QTimeZone zone(zoneHours * 3600);
+    if (size < 4) return QDateTime::fromSecsSinceEpoch(0, zone);
+    qint64 steps = 0;
+    for (std::size_t i = 0; i < 4; ++i) steps = steps << 8 | data[i];
+    return QDateTime::fromSecsSinceEpoch(firstSecond + steps * secondsPerStep, zone);
+}
+
 // What the sender checks before composing: no control character, no angle
 // bracket, at most 254 characters.
 std::string safeAddress(std::string text) {
@@ -36,6 +51,24 @@
     return address.substr(0, 254);
 }
 
+// Whether a header can carry the date: a valid one in the years 1 to 9999.
+bool fitsHeader(const QDateTime& date) {
+    const int year = date.date().year();
+    return date.isValid() && year >= 1 && year <= 9999;
+}
+
+// There is one Date header, and it says the date given.
+void checkDate(const std::vector<std::string>& headers, const QDateTime& date) {
+    const std::string prefix = "Date: ";
+    int found = 0;
+    for (const auto& header : headers) {
+        if (!header.starts_with(prefix)) continue;
+        if (test::unfolded(header) != prefix + rfc5322Date(date)) std::abort();
+        ++found;
+    }
+    if (found != 1) std::abort();
+}
+
 void checkMailbox(const std::string& header, const char* field, const std::string& name) {
     bool ok = false;
     if (pravolix::mail::test::displayNameOf(header, field, ok) != name || !ok) std::abort();
@@ -44,7 +77,8 @@
 }  // namespace
 
 // Input: recipient name, recipient address, sender address, serial and body,
-// separated by NUL bytes; the date comes from the first bytes.
+// separated by NUL bytes; the date comes from the first four bytes, its zone
+// from the size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fields(data, size);
     WarningMessage message;
@@ -53,18 +87,18 @@
     message.senderAddress = safeAddress(parts[2]);
     message.deviceSerial = parts[3];
     message.body = parts[4];
-    const qint64 seconds =
-        size >= 4 ? (qint64(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]) * 97 : 0;
-    message.date = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone((size % 29 - 14) * 3600));
+    message.date = dateFrom(data, size);
 
     std::string text;
     try {
         text = composeMessage(message);
     } catch (const std::runtime_error&) {
         // Refused only for a date a header cannot carry.
-        if (message.date.isValid() && message.date.date().year() <= 9999) std::abort();
+        if (fitsHeader(message.date)) std::abort();
         return 0;
     }
+    // And such a date is always refused.
+    if (!fitsHeader(message.date)) std::abort();
     const std::string headers = text.substr(0, text.find("\r\n\r\n"));
     const auto lines = pravolix::mail::test::headerLines(headers);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,6 +117,7 @@
             whole.push_back(line);
     }
     if (whole.size() != 5) std::abort();
+    checkDate(whole, message.date);
     checkMailbox(whole[0], "From", "Pravolix S/N: " + message.deviceSerial);
     if (!message.recipientName.empty()) checkMailbox(whole[2], "To", message.recipientName);
     return 0;
